The failing-calls shim can stop or kill a program halfway through a write, but it has no way to act as a disk that runs out of space. A program's handling of a full disk therefore goes untested. Add `ONE_FULL_AFTER=BYTES`. Once that many bytes have gone into regular files through `write`, `pwrite`, `writev`, `copy_file_range` or `sendfile`, further writing fails with ENOSPC, or with the error that `ONE_FULL_ERROR` names. Preallocating more than is left fails the same way. Standard output and standard error stay exempt. What the shim itself writes into a file must not count as the program's writing in any mode.

The shim's `write` has two special modes today. `ONE_STOP_IN_WRITE` writes half of the bytes and raises SIGSTOP, and `ONE_KILL_IN_NAMED_WRITE` writes half and raises SIGKILL. Both end or suspend the process. In every other case `write` hands the whole count to the C library, so a program under test never receives a write error from it. A full disk is different, because the program keeps running and has to clean up and report the failure.

A real disk rarely fails at a tidy boundary. The call that reaches the end of the space usually writes what fits and returns a short count, and only the next call fails. A program that treats a short count as success, or that ignores the error on the retry, leaves a truncated copy behind. The new mode has to reproduce both steps, so failing a whole write on the first overrun is not enough.

Take `ONE_FULL_AFTER=10` and a program that writes 6 bytes to a regular file and then 8 more. Under the present lines the variable means nothing, and the two calls normally return 6 and 8. Under the new lines the first call returns 6 and the second returns 4, because only 4 bytes of room are left. When the program retries with its remaining 4 bytes, it gets -1 with errno set to ENOSPC.

I keep the accounting in two small functions. `RoomFor` says how many of the requested bytes still fit, and `TakeRoom` adds to `roomTaken` what a call actually wrote. Counting the result rather than the request matters, since a call that fails for a real reason uses no space. A request of zero bytes still goes through to the C library on a full disk, because it needs no room.

`IsWrittenFile` already draws the line I want: a descriptor above 2 that `fstat` reports as a regular file. Reusing it means the error message that a program prints about the full disk is not itself refused, and pipes and sockets are left alone. Overwriting existing bytes does count as taking room, and deleting a file gives none back. I say the latter in the header comment, because a test author could otherwise expect the opposite.

Handling `write` alone would make the mode unreliable. A copying program may well use `copy_file_range` or `sendfile`, and C++ file streams can use `writev`. If such calls slipped past the count, a test would see a successful copy on a supposedly full disk. I therefore interpose those calls and `pwrite` as well, with the 64-bit names where glibc has them. With `ONE_FULL_AFTER` unset, `RoomFor` returns the full count and each wrapper forwards the call.

The kernel-side copies have one trap. A program usually calls `copy_file_range` until it returns 0. If a 10-byte source exactly fills a 10-byte disk, the last call finds no room, but it also has nothing left to copy, and it has to return 0 rather than ENOSPC. `HasMore` settles this by reading one byte with `pread64` at the source's offset, which does not move the file position. If that read fails, the copy counts as unfinished and is refused as full.

`writev` needs its own handling because the cut can fall inside one of the pieces. When everything fits, the pieces go to the real `writev` unchanged. Otherwise I write them in order up to the limit and return the total as one short write. With 5 bytes of room and pieces of 3 and 4 bytes, the file receives the first piece and 2 bytes of the second, and the call returns 5.

Preallocation is where many programs would first meet a full disk, so `fallocate` and `posix_fallocate` refuse a length greater than what is left. They do not take room themselves. If they did, a program that preallocates a file and then fills it would be charged twice for the same bytes. Modes of `fallocate` other than plain allocation and `FALLOC_FL_KEEP_SIZE`, such as punching a hole, are not refused. `posix_fallocate` returns its error number instead of setting errno, which is why `FullError` is separate from `RefuseAsFull`.

The shim's own writes need attention too. `ResizeBeforeOpen` adds a `+` and `SaveBeforeStat` adds a 17-byte line, and both call `write`, which resolves to the shim's own version. Those bytes play the part of another program, so they should not use up the program's room. I introduce `RealWrite`, which goes straight to the C library, and use it in both places.

That also changes one existing combination. With `ONE_KILL_IN_NAMED_WRITE` set, the 17-byte line of `SaveBeforeStat` is itself cut to 8 bytes today, and the process dies before the program has written anything. That line can also count towards `ONE_STOP_IN_WRITE`. Afterwards it does neither. The single `+` is too short for the kill mode's `count > 1` condition, so nothing changes for it there. A test that combines these variables with an exact byte mark is unlikely, but it is worth checking for.

The stop and kill modes continue to act only in `write`. Extending them to the other calls could move the point at which existing tests interrupt a program, and a full disk does not require that. When the modes are combined, `write` works out the room first and gives the stop and kill checks the number of bytes that fit, so a refused write never reaches the stop mark. Without `ONE_FULL_AFTER` that number equals `count`, and both modes halve the same amount as before.

`ONE_FULL_ERROR` lets a test ask for EDQUOT, since a used-up quota looks the same to a program apart from its error. The name goes through `ErrorNamed`, which probably already knows EDQUOT. The running total is a plain static, like the one in `PassesStopMark`. Two threads writing at the same moment could therefore both be measured against the same remaining room, and each process counts for itself. For a test shim I accept that rather than bring in locking.

Tests should pin down the 6-then-8 case with its short count and following ENOSPC, and an exact fit through `copy_file_range` that ends with 0. They should also cover a `writev` cut inside a piece and a refused preallocation that leaves the room untouched. Another case should check that standard output still works when redirected to a file on the full disk. Finally, a case that sets `ONE_SAVE_BEFORE_STAT` together with `ONE_FULL_AFTER` should show that the saved line arrives whole and takes no room.

@@ -20,6 +20,12 @@
 //                                written to such files in all writes half its bytes, then the process stops
 //                                itself (SIGSTOP): a test may cut it there, wherever the machine's load
 //                                would have let it run on
+//   ONE_FULL_AFTER=BYTES         the disk is full once the process has written BYTES to regular files (not
+//                                standard output or error) in all, by write, pwrite, writev, copy_file_range
+//                                or sendfile: the call that passes BYTES writes what still fits, later ones
+//                                fail with ENOSPC. fallocate and posix_fallocate of more than is left fail so
+//                                too, but take no room themselves; deleting a file gives no room back
+//   ONE_FULL_ERROR=EDQUOT        ... with this error instead of ENOSPC, as where a quota is used up
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,7 +36,9 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -63,6 +71,13 @@
 
 static mode_t ModeOf(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
+}
+
+// The C library's write, past the one defined below: what the shim writes as another program would is
+// not counted, cut or refused as the program's own.
+static ssize_t RealWrite(int descriptor, const void* bytes, size_t count) {
+  ssize_t (*real_write)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  return real_write(descriptor, bytes, count);
 }
 
 // Grows or shrinks the file at `path` by one byte where the environment names it.
@@ -78,7 +93,7 @@
   if (descriptor < 0) return;
   struct stat standing;
   if (grows) {
-    ssize_t written = write(descriptor, "+", 1);
+    ssize_t written = RealWrite(descriptor, "+", 1);
     (void)written;  // a case that finds the size unchanged fails on its own
   }
   if (shrinks && fstat(descriptor, &standing) == 0 && standing.st_size > 0) {
@@ -153,7 +168,7 @@
   int (*real_openat)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
   int descriptor = real_openat(folder, path, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
   if (descriptor < 0) return;
-  ssize_t written = write(descriptor, "saved meanwhile\r\n", 17);
+  ssize_t written = RealWrite(descriptor, "saved meanwhile\r\n", 17);
   (void)written;  // a case that finds the file unchanged fails on its own
   close(descriptor);
 }
@@ -201,6 +216,48 @@
   return descriptor > 2 && fstat(descriptor, &standing) == 0 && S_ISREG(standing.st_mode);
 }
 
+// For ONE_FULL_AFTER: the bytes written to regular files so far.
+static unsigned long long roomTaken = 0;
+
+static int FillsDisk(int descriptor) { return getenv("ONE_FULL_AFTER") != NULL && IsWrittenFile(descriptor); }
+
+// How many of `count` bytes `descriptor` may still take: all of them where no disk fills.
+static unsigned long long RoomFor(int descriptor, unsigned long long count) {
+  if (!FillsDisk(descriptor)) return count;
+  unsigned long long size = strtoull(getenv("ONE_FULL_AFTER"), NULL, 10);
+  unsigned long long left = size > roomTaken ? size - roomTaken : 0;
+  return count < left ? count : left;
+}
+
+// Takes what a call wrote from the room left, and hands the call's result on.
+static ssize_t TakeRoom(int descriptor, ssize_t written) {
+  if (written > 0 && FillsDisk(descriptor)) roomTaken += (unsigned long long)written;
+  return written;
+}
+
+static int FullError(void) {
+  const char* name = getenv("ONE_FULL_ERROR");
+  return name != NULL ? ErrorNamed(name) : ENOSPC;
+}
+
+static int RefuseAsFull(void) {
+  errno = FullError();
+  return -1;
+}
+
+// Whether `from` has bytes left at `offset`, or where it stands if that is negative: a copy that has
+// reached the end of its source gives 0, on a full disk too.
+static int HasMore(int from, off64_t offset) {
+  char next;
+  if (offset < 0) offset = lseek64(from, 0, SEEK_CUR);
+  return pread64(from, &next, 1, offset) != 0;
+}
+
+// Whether the disk has too little room left to set `length` bytes aside.
+static int LacksRoom(int descriptor, off64_t length) {
+  return length > 0 && RoomFor(descriptor, (unsigned long long)length) < (unsigned long long)length;
+}
+
 // For ONE_STOP_IN_WRITE: whether this write passes the mark, counting what the earlier ones wrote.
 static int PassesStopMark(int descriptor, size_t count) {
   static unsigned long long written = 0;
@@ -214,18 +271,100 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  ssize_t (*real_write)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (PassesStopMark(descriptor, count)) {
-    ssize_t half = real_write(descriptor, bytes, count / 2);
+  size_t fitting = RoomFor(descriptor, count);
+  if (fitting == 0 && count > 0) return RefuseAsFull();
+  if (PassesStopMark(descriptor, fitting)) {
+    ssize_t half = TakeRoom(descriptor, RealWrite(descriptor, bytes, fitting / 2));
     raise(SIGSTOP);
     return half;  // a short write, should it be let go on
   }
-  if (getenv("ONE_KILL_IN_NAMED_WRITE") != NULL && count > 1 && IsNamedFile(descriptor)) {
-    real_write(descriptor, bytes, count / 2);
+  if (getenv("ONE_KILL_IN_NAMED_WRITE") != NULL && fitting > 1 && IsNamedFile(descriptor)) {
+    RealWrite(descriptor, bytes, fitting / 2);
     raise(SIGKILL);
     _exit(137);  // where the kill does not land (the first process of a PID namespace): as abrupt an end
   }
-  return real_write(descriptor, bytes, count);
+  return TakeRoom(descriptor, RealWrite(descriptor, bytes, fitting));
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
+  size_t fitting = RoomFor(descriptor, count);
+  if (fitting == 0 && count > 0) return RefuseAsFull();
+  ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t) =
+      (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+  return TakeRoom(descriptor, real_pwrite64(descriptor, bytes, fitting, offset));
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+  return pwrite64(descriptor, bytes, count, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
+  size_t wanted = 0;
+  for (int index = 0; index < count; ++index) wanted += pieces[index].iov_len;
+  size_t fitting = RoomFor(descriptor, wanted);
+  if (fitting == 0 && wanted > 0) return RefuseAsFull();
+  if (fitting == wanted) {
+    ssize_t (*real_writev)(int, const struct iovec*, int) =
+        (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    return TakeRoom(descriptor, real_writev(descriptor, pieces, count));
+  }
+  // The pieces that fit and the first part of the one that does not, given back as one short write.
+  size_t written = 0;
+  for (int index = 0; written < fitting; ++index) {
+    size_t left = fitting - written;
+    size_t part = pieces[index].iov_len < left ? pieces[index].iov_len : left;
+    ssize_t taken = RealWrite(descriptor, pieces[index].iov_base, part);
+    if (taken < 0 && written == 0) return -1;
+    if (taken > 0) written += (size_t)taken;
+    if (taken < (ssize_t)part) break;
+  }
+  return TakeRoom(descriptor, (ssize_t)written);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags) {
+  size_t fitting = RoomFor(to, count);
+  if (fitting == 0 && count > 0 && HasMore(from, fromOffset != NULL ? *fromOffset : -1)) return RefuseAsFull();
+  ssize_t (*real_copy)(int, off64_t*, int, off64_t*, size_t, unsigned int) =
+      (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))dlsym(RTLD_NEXT, "copy_file_range");
+  return TakeRoom(to, real_copy(from, fromOffset, to, toOffset, fitting, flags));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) {
+  size_t fitting = RoomFor(to, count);
+  if (fitting == 0 && count > 0 && HasMore(from, offset != NULL ? *offset : -1)) return RefuseAsFull();
+  ssize_t (*real_sendfile64)(int, int, off64_t*, size_t) =
+      (ssize_t(*)(int, int, off64_t*, size_t))dlsym(RTLD_NEXT, "sendfile64");
+  return TakeRoom(to, real_sendfile64(to, from, offset, fitting));
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
+  off64_t wide = offset != NULL ? *offset : 0;
+  ssize_t sent = sendfile64(to, from, offset != NULL ? &wide : NULL, count);
+  if (offset != NULL) *offset = (off_t)wide;
+  return sent;
+}
+
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
+  // The other modes punch holes or move what is there: they set no room aside.
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && LacksRoom(descriptor, length)) return RefuseAsFull();
+  int (*real_fallocate64)(int, int, off64_t, off64_t) =
+      (int (*)(int, int, off64_t, off64_t))dlsym(RTLD_NEXT, "fallocate64");
+  return real_fallocate64(descriptor, mode, offset, length);
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t length) {
+  return fallocate64(descriptor, mode, offset, length);
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t length) {
+  if (LacksRoom(descriptor, length)) return FullError();  // given back, not set in errno
+  int (*real_posix_fallocate64)(int, off64_t, off64_t) =
+      (int (*)(int, off64_t, off64_t))dlsym(RTLD_NEXT, "posix_fallocate64");
+  return real_posix_fallocate64(descriptor, offset, length);
+}
+
+int posix_fallocate(int descriptor, off_t offset, off_t length) {
+  return posix_fallocate64(descriptor, offset, length);
 }
 
 // For ONE_UNTYPED_LISTINGS: each entry as a listing without file types gives it.
